The transform tests never set an object's world rotation, through setRotation or setEulerAngles, so a mistake in converting it for a child of a turned parent would go unnoticed. Pin down that it reads back as written, leaves the position alone, and still follows the parent afterwards.

Transform offers setRotation and setEulerAngles, which take a rotation in world terms, while what an object stores is its local rotation. Below a turned parent the two differ, so the setter has to take the parent's turn out before storing. The tests exercise rotation through local writes, and the fixture's expectNear compares only Vec3 values. If the setter stored the world value as the local one, an object without a turned parent would still look right, and no check here would fail.

I want to compare rotations by where they send the three axes, not component by component. A quaternion and its negative are the same turn, and the product of the parent's inverse and the wanted rotation may come out with either sign. A small fixture helper that checks right(), up() and forward() against the wanted rotation avoids that trap. It can reuse expectNear with its 1e-5 tolerance, and it also covers those three direction getters. Checking yaw() alone would be shorter, but it would miss errors in pitch and roll.

The parent is turned 90 degrees about y and moved to (3, 0, -2), with the child at local (1, 2, 3). The first world rotation is Euler (20, 130, 70). It mixes all three axes, so multiplying by the parent's inverse on the wrong side gives a different result, which a pure turn about y would hide. The child's world position is read before this write and compared after it, because turning an object about its own origin must not move it.

Then setEulerAngles({0, 30, 0}) should make forward() about (0.5, 0, 0.866). A setter that ignored the parent would give a world turn of 120 degrees and a forward() of about (0.866, 0, -0.5), which fails. Finally the parent goes back to identity. The child's kept local turn is 30 - 90, so it must now read as -60 degrees about y. That pins down that the child stays relative to its parent after a world write, and that its kept world values are refreshed.

@@ -15,6 +15,12 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+    // Compares where the axes land: a quaternion and its negative are the same turn.
+    static void expectTurned(const engine::Transform& t, engine::Quat want) {
+        expectNear(t.right(), want.rotate({1, 0, 0}));
+        expectNear(t.up(), want.rotate({0, 1, 0}));
+        expectNear(t.forward(), want.rotate({0, 0, 1}));
     }
 };
 
@@ -48,6 +54,25 @@
     expectNear(leaf.transform().position(), {7, 0, 7});
     root.transform().rotate({0, -90, 0});
     EXPECT_NEAR(leaf.transform().yaw(), 0.0f, 1e-3f);
+}
+
+// A world rotation written below a turned parent reads back as written and moves nothing.
+TEST_F(TransformTest, WorldRotationIsWrittenThroughATurnedParent) {
+    auto& root = engine().createObject("Root");
+    auto& leaf = engine().createObject("Leaf", &root);
+    root.transform().setLocalPosition({3, 0, -2});
+    root.transform().setLocalRotation(engine::Quat::angleAxis(90, {0, 1, 0}));
+    leaf.transform().setLocalPosition({1, 2, 3});
+    const engine::Vec3 place = leaf.transform().position();
+    const engine::Quat want = engine::Quat::fromEuler({20, 130, 70});
+    leaf.transform().setRotation(want);
+    expectTurned(leaf.transform(), want);
+    expectNear(leaf.transform().position(), place);
+    leaf.transform().setEulerAngles({0, 30, 0});
+    expectTurned(leaf.transform(), engine::Quat::angleAxis(30, {0, 1, 0}));
+    // What is kept is the turn relative to the parent, so the leaf still follows it.
+    root.transform().setLocalRotation(engine::Quat::identity());
+    expectTurned(leaf.transform(), engine::Quat::angleAxis(-60, {0, 1, 0}));
 }
 
 // Euler angles turn about z, then x, then y; the written-out product must agree with the
